The request helpers of SocketServerTest cost more than the work they check. RoundTrip starts a writer thread for every request, even one of a few dozen bytes, and duplicates the request text on the way, which matters most for the multi-megabyte lines of LineLengthLimit. Eventually sleeps a full 5 ms even when its condition holds a moment later. Please make the round trip and the short waits cheaper, without weakening any check or any time limit. Oversized requests must still be unable to hang the test, and a request line that reaches the server in pieces should be covered too.

RoundTrip is the hot path of this fixture, since the tests that send one request and decode one answer go through it. Today it dials, creates a std::thread that runs SendAll, reads the answer with ReadAll on the calling thread, and joins the writer. The thread exists for a single reason, which its comment gives: a multi-megabyte line does not fit in the socket buffer, and the server may answer and close before it has taken all of it. For a health request of about 45 bytes that reason does not apply, yet the thread is created and joined all the same.

The copying is worse than it looks. The lambda captures line by value, and line is a const std::string&, so the captured member has type const std::string. A const member cannot be moved from, so when std::thread stores the callable, the string is copied a second time. For the endless stream in LineLengthLimit, which is 3 * kMaxSocketRequestLineBytes or 3145728 bytes long, the helper allocates and fills at least two further strings of that size before the first byte is sent. None of these copies serves the test, because the caller's string outlives the call anyway.

Eventually has a different weakness. It checks the condition once and then sleeps a fixed 5 ms between checks. TearDown uses it to wait for the connection tasks to drop their references to the daemon, and that probably happens very soon after the accept loop is joined. If the first check comes just too early, the test pays the full 5 ms. A condition that becomes true 1 ms after the first check is noticed only at about 5 ms.

For the round trip I want one function that does both directions on the calling thread. It sends with MSG_DONTWAIT, so a full socket buffer returns EAGAIN instead of blocking, and then polls for POLLIN, adding POLLOUT while part of the request is still unsent. That keeps the property the thread provided, namely that reading is possible while writing is stalled, and needs neither the thread nor a copy. The request is a std::string_view whose front is removed as bytes go out, so progress is just a shrinking view over the caller's string.

I considered simply sending everything with SendAll and calling ReadAll afterwards. With a server that answers briefly and closes, the blocked send would probably be released by the close, but then the safety of the helper would depend on how the server ends a connection and on the answer fitting in the buffer. I also considered keeping the thread for long lines only. That leaves two paths to maintain, and the long lines are exactly where the copies hurt. A single poll loop is smaller than either and holds for any request size.

ReadAll is the same loop with nothing to send, so it can call the new function with an empty view. The empty request skips the send and polls for POLLIN alone, in the same 100 ms slices under the same 20 s deadline, with the same 64 KiB buffer. A client that sends nothing and a client that has shut down its sending side therefore read as they do now. RoundTrip's total bound also becomes clearer: today the 20 s limit covers only the reading, and the join afterwards has no limit of its own, whereas the combined loop puts sending and reading under one deadline.

The error cases need care. When the server has closed, send fails with EPIPE or ECONNRESET, and MSG_NOSIGNAL must stay so that this does not raise SIGPIPE. Such a failure must not end the exchange, because the answer may already be waiting in the receive buffer; it only means that the rest of the request is dropped. EAGAIN and EINTR, in contrast, leave the unsent part in place for the next turn. After poll returns, a result of POLLOUT alone means there is nothing to read, so the loop must go back to sending. Any other bit, POLLHUP and POLLERR included, leads to recv, which then returns data, 0 or an error without blocking.

For {"id":"req_health","op":"health","params":{}} and its newline, the present code creates one thread and at least two string copies around one short send. With the combined loop the first send takes the whole line, the view is empty, and what remains is a poll and a recv until the server closes. For the 3145728 x bytes, the first send takes what the buffer holds, and poll alternates between making room and noticing the answer. Once the server stops reading and closes, the rest is dropped, and "request too large" is read from the same connection.

For Eventually I would start with a pause of 100 microseconds and double it up to the present 5 ms. A condition that holds after 1 ms is then seen after pauses of 100, 200, 400 and 800 microseconds, at about 1.5 ms instead of 5 ms. A long wait settles at the old rate after six shorter pauses, so it does not spin. The deadline is still computed once, and the last check after it stays. Two comments speak of every few milliseconds and of the final 5 ms sleep, and both need to be reworded.

The padded lambda in LineLengthLimit builds its line from head, appends the spaces and then pushes the newline. The last step probably finds the string full and reallocates about 1 MiB for one character. Reserving total bytes first avoids that, and the existing check on line.size() still proves the length.

The tests should pin down what the new loop could get wrong. LineLengthLimit already sends a line of exactly the limit, which is served only if its JSON text and its final newline both arrive. The endless case, however, checks only the message, and I would also have it check the empty id and the VALIDATION_ERROR code, as the case one byte over the limit does. Both follow from the server never having a decoded request to take an id from.

I would also add a case in which a health line of a little over half the limit arrives in pieces: the first 20 bytes are sent ahead, and the rest goes out through the combined loop. The split falls inside the JSON text, so the server has to join the pieces, and the remaining half mebibyte probably exceeds the socket buffer, which exercises the partial sends. Decode parses the whole output as one document, so a second answer would fail too. RoundTrip's callers pass std::string values or literals, and both convert to std::string_view, so their calls stay as they are.

@@ -15,13 +15,16 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <condition_variable>
 #include <cstring>
 #include <memory>
 #include <mutex>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -43,16 +46,20 @@
 // Collects the daemon's log lines.
 using CaptureWriter = ::vantle::testing::CaptureLogWriter;
 
-// Polls cond every few milliseconds until it holds or the deadline passes.
+// Polls cond until it holds or the deadline passes, with pauses that grow from 100 us to 5 ms.
 template <typename Cond>
 bool Eventually(Cond cond, std::chrono::milliseconds limit = 10s) {
   // The deadline is fixed once, so a slow cond cannot stretch the total wait much past limit.
   auto deadline = steady_clock::now() + limit;
+  // Most conditions hold almost at once, so the first pauses are short; a long wait settles at
+  // 5 ms and does not spin.
+  std::chrono::microseconds pause = 100us;
   while (steady_clock::now() < deadline) {
     if (cond()) return true;
-    std::this_thread::sleep_for(5ms);
-  }
-  // One last check after the deadline, so a condition that became true during the final 5 ms sleep
+    std::this_thread::sleep_for(pause);
+    pause = std::min<std::chrono::microseconds>(pause * 2, 5ms);
+  }
+  // One last check after the deadline, so a condition that became true during the final sleep
   // still counts.
   return cond();
 }
@@ -140,8 +147,9 @@
     }
   }
 
-  // Reads until the server closes the connection (at most 20 s).
-  static std::string ReadAll(int fd) {
+  // Sends request (which may be empty) and reads until the server closes the connection, at most
+  // 20 s for both. Everything happens on the calling thread and request is not copied.
+  static std::string Exchange(int fd, std::string_view request) {
     std::string out;
     auto deadline = steady_clock::now() + 20s;
     char buf[65536];
@@ -149,7 +157,21 @@
     // after its one response, so out holds the whole answer.
     while (steady_clock::now() < deadline) {
       pollfd p{fd, POLLIN, 0};
+      if (!request.empty()) {
+        // A multi-megabyte line does not fit in the socket buffer, and the server answers and
+        // closes once it passes its limit, so the send must never block the reading below.
+        ssize_t sent = send(fd, request.data(), request.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (sent > 0) {
+          request.remove_prefix(static_cast<std::size_t>(sent));
+        } else if (errno != EAGAIN && errno != EINTR) {
+          // The server takes no more; its answer may still be waiting to be read.
+          request = {};
+        }
+        if (!request.empty()) p.events = POLLIN | POLLOUT;
+      }
       if (poll(&p, 1, 100) <= 0) continue;
+      // Only room to send, nothing to read yet.
+      if ((p.revents & ~POLLOUT) == 0) continue;
       ssize_t n = recv(fd, buf, sizeof(buf), 0);
       if (n <= 0) break;
       out.append(buf, static_cast<std::size_t>(n));
@@ -157,16 +179,13 @@
     return out;
   }
 
+  // Reads until the server closes the connection (at most 20 s).
+  static std::string ReadAll(int fd) { return Exchange(fd, {}); }
+
   // One request over a fresh connection; the raw response line.
-  std::string RoundTrip(const std::string& line) {
+  std::string RoundTrip(std::string_view line) {
     UniqueFd conn = Dial();
-    // The line is written on its own thread while this one reads: a multi-megabyte line does not
-    // fit in the socket buffer, and the server answers and closes once it passes its limit, so a
-    // writer running first could block forever with no reader.
-    std::thread writer([fd = conn.get(), line] { SendAll(fd, line); });
-    std::string response = ReadAll(conn.get());
-    writer.join();
-    return response;
+    return Exchange(conn.get(), line);
   }
 
   std::string OwnerAuth(const std::string& capability) {
@@ -238,7 +257,10 @@
   Start();
   const std::string head = R"({"id":"req_size","op":"health","params":{}})";
   auto padded = [&](std::size_t total) {
-    std::string line = head;
+    std::string line;
+    // Reserved whole, so the final newline does not reallocate a full-size line.
+    line.reserve(total);
+    line.append(head);
     // head, then spaces, then the newline, so the line is exactly total bytes long.
     line.append(total - head.size() - 1, ' ');
     line.push_back('\n');
@@ -261,7 +283,24 @@
 
   // A stream with no newline at all stops being read at the limit.
   OrderedJSON endless = Decode(RoundTrip(std::string(3 * kMaxSocketRequestLineBytes, 'x')));
+  EXPECT_EQ(endless["id"], "");
+  EXPECT_EQ(endless["error"]["code"], "VALIDATION_ERROR");
   EXPECT_EQ(endless["error"]["message"], "request too large");
+}
+
+// A long line that reaches the server in pieces is joined again and answered once.
+TEST_F(SocketServerTest, LineSentInPiecesIsAnswered) {
+  Start();
+  std::string line = R"({"id":"req_parts","op":"health","params":{}})";
+  line.append(kMaxSocketRequestLineBytes / 2, ' ');
+  line.push_back('\n');
+  // The first piece ends inside the JSON text, so neither piece decodes alone.
+  const std::size_t split = 20;
+  UniqueFd conn = Dial();
+  SendAll(conn.get(), line.substr(0, split));
+  OrderedJSON response = Decode(Exchange(conn.get(), std::string_view(line).substr(split)));
+  EXPECT_EQ(response["id"], "req_parts");
+  EXPECT_EQ(response["ok"], true);
 }
 
 TEST_F(SocketServerTest, HealthReportsEveryKeyInOrder) {
